In the cartridge map code, both the layout of the blocks and the reading of the save blocks spell out everything about a single block inside two nested loops over chips and blocks. The rules for one block are therefore hard to read apart from the walk, and the game test takes the map's two game fields as separate arguments. Please simplify this so that the walks are short and the rules for one block can be read on their own. The resulting map must stay the same, including a save block whose read comes back short, as must the reads and their budget.

The layout loop and the read loop have the same shape: an outer walk over chips, an inner walk over blocks, and then the full treatment of one block written at the deepest level. In the layout, that treatment covers the address, the size, the protection, whether the block belongs to the game and whether it is a save block. In the read, it covers the buffer, the short-read test, the all-0xFF test and the verdict. Nothing is wrong with the results. The cost is that a reader has to hold the walk in mind while working out a rule that concerns one block only.

I want to move each treatment into a function in the anonymous namespace. `lay_out_block` takes the map so far, the search result, the chip's base and one sector, and returns a finished `MapBlock`. `read_content` takes the `AscendingReads` and one block, and sets what the block holds. The inner layout loop then becomes a single `push_back`, and the tail of the read loop becomes one call after the budget is charged.

`holds_game` is a smaller part of the same awkwardness. It takes `map.game`, the block and `map.game_size`, so two fields of one map travel as separate arguments on either side of the block. The size is only used in the `catalogue` case, so it means nothing without the other field. Since `lay_out_block` already receives the map, `holds_game` can take it too and switch on `map.game` directly. The map is still being filled with chips at that moment, but this is harmless because the function looks only at the two game fields, which are set before the chip loop starts.

The order of assignments inside `lay_out_block` matters. The `protected_blocks` case of `holds_game` reads `block.is_protected`, and all its cases that look at the block depend on the cartridge address rather than the sector's own. So the address and the protection have to be filled in before the game test, as they are today. I keep that order and also keep the comment about sector addresses starting at 0 in each chip, because it explains the one addition that is easy to forget.

Take the sector at 0x1F0000 in a chip based at 0x200000. Today the inner loop adds the two, gets 0x3F0000, and looks that address up in both save lists. With the new function, the base arrives as `chip_base`, the sum is again 0x3F0000, and the same two lookups follow. Likewise, for a catalogue game of 0x100000 bytes, the block at 0xF0000 is the game's and the block at 0x100000 is not, because the comparison stays a strict less-than against the map's `game_size`.

The short read needs the most care. Today a read that brings fewer bytes than the block's size hits `continue`, so `block.save` keeps the value it had. On a freshly laid out map that value is `not_read`. I considered having `read_content` return a `SaveContent`, with `not_read` for a short read, which looks tidier. However, it would overwrite an earlier `data` or `erased` if the same map were read a second time. A `void` function that returns early and leaves the block alone preserves the present behaviour exactly, so I choose that.

For example, suppose an 8 KiB block comes back with only 4096 bytes. Now, 4096 is less than 8192, the loop goes on to the next block and this one stays `not_read`. Afterwards, `read_content` returns at the same comparison and the block also stays `not_read`. If all 8192 bytes arrive and every one is 0xFF, both forms give `erased`; a single 0x00 among them gives `data` in both.

The budget stays in the walk. It is a property of the whole pass, and the comment there says that it is charged before the read so that a short read uses it up too. Moving the charge into `read_content` would mean passing the budget by reference and would hide that rule. The `AscendingReads` object also stays outside the loops and is passed by reference, because it remembers the chip of the last read; a new one per block would add switch reads.

The byte buffer is different, since no content carries over from one block to the next: `assign` fills it with zeros each time. I make it local to `read_content`, sized to the block and zero-initialised, and drop the declaration beside the budget. This costs one allocation per block read. With `map_read_budget` at 128 KiB for the whole pass, that is negligible next to reads over the link, and it spares the function a scratch parameter.

The signatures of `lay_out_cartridge` and `read_save_contents` do not change, so the info job keeps calling them as it does. No new include is needed. A test should pin down the address in the second chip, the two blocks on either side of the catalogue size, and an erased, a filled and a short save block. It is also worth checking that a short read still reduces what is left for later blocks, because that rule now sits one call away from the read itself.

@@ -32,17 +32,45 @@
     return saves.protected_blocks.empty() ? GameBlocks::header : GameBlocks::protected_blocks;
 }
 
-bool holds_game(GameBlocks how, const MapBlock& block, std::uint32_t game_size)
+bool holds_game(const CartridgeMap& map, const MapBlock& block)
 {
-    switch (how) {
+    switch (map.game) {
     case GameBlocks::no_header: return false;
     // With a game of 0x100000 bytes, the block at 0xF0000 is the game's and the one at 0x100000 is
     // not.
-    case GameBlocks::catalogue: return block.address < game_size;
+    case GameBlocks::catalogue: return block.address < map.game_size;
     case GameBlocks::header: return block.address == 0;
     case GameBlocks::protected_blocks: return block.address == 0 || block.is_protected;
     }
     return false;
+}
+
+// The map's block for `sector` of the chip at `chip_base`. The map already tells how the game's
+// blocks are known.
+MapBlock lay_out_block(const CartridgeMap& map, const SaveBlocks& saves, std::uint32_t chip_base,
+                       const FlashSector& sector)
+{
+    MapBlock block;
+    // Sector addresses start at 0 in each chip: 0x1F0000 in a chip based at 0x200000 becomes
+    // 0x3F0000, the form the save lists are compared in.
+    block.address = chip_base + sector.address;
+    block.size = sector.size;
+    block.is_protected = contains(saves.protected_blocks, block.address);
+    block.game = holds_game(map, block);
+    if (contains(saves.blocks, block.address))
+        block.save = SaveContent::not_read;
+    return block;
+}
+
+// Reads the save block `block` and tells it data or erased; a short read leaves it as it was.
+void read_content(AscendingReads& reads, MapBlock& block)
+{
+    std::vector<std::uint8_t> bytes(block.size);
+    if (reads.read(bytes.data(), bytes.size(), block.address) < bytes.size())
+        return;
+    const bool erased = std::all_of(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte == 0xFF; });
+    block.save = erased ? SaveContent::erased : SaveContent::data;
 }
 
 }  // namespace
@@ -55,18 +83,8 @@
     map.game_size = map.game == GameBlocks::catalogue ? std::uint32_t(game->size) : 0;
     for (const SearchedChip& searched : saves.chips) {
         MapChip chip{searched.base, searched.size, {}};
-        for (const FlashSector& sector : chip_sectors(searched.size)) {
-            MapBlock block;
-            // Sector addresses start at 0 in each chip: 0x1F0000 in a chip based at 0x200000
-            // becomes 0x3F0000, the form the save lists are compared in.
-            block.address = searched.base + sector.address;
-            block.size = sector.size;
-            block.is_protected = contains(saves.protected_blocks, block.address);
-            block.game = holds_game(map.game, block, map.game_size);
-            if (contains(saves.blocks, block.address))
-                block.save = SaveContent::not_read;
-            chip.blocks.push_back(block);
-        }
+        for (const FlashSector& sector : chip_sectors(searched.size))
+            chip.blocks.push_back(lay_out_block(map, saves, searched.base, sector));
         map.chips.push_back(std::move(chip));
     }
     return map;
@@ -77,7 +95,6 @@
     // The search's reads ended in either chip: the first read here gets a switch read.
     AscendingReads reads(link, ChipSwitch::into_either_chip, chip_block_size);
     std::uint32_t budget = map_read_budget;
-    std::vector<std::uint8_t> bytes;
     for (MapChip& chip : map.chips) {
         for (MapBlock& block : chip.blocks) {
             // A block too big for the rest is passed over, not the end: with 32 KiB left, a 64 KiB
@@ -88,12 +105,7 @@
                 return false;
             // Charged before the read, so a short read uses up budget too.
             budget -= block.size;
-            bytes.assign(block.size, 0);
-            if (reads.read(bytes.data(), bytes.size(), block.address) < bytes.size())
-                continue;
-            const bool erased = std::all_of(bytes.begin(), bytes.end(),
-                                            [](std::uint8_t byte) { return byte == 0xFF; });
-            block.save = erased ? SaveContent::erased : SaveContent::data;
+            read_content(reads, block);
         }
     }
     return true;
